Product pictures reach the sales screen late. When a store opens the POS on a new device, the downloaded pictures stay off the product tiles and the bill until the whole caching pass is over, so one slow group holds back everything fetched before it. A product that changes position in the list during the pass can also miss its picture. Pictures should appear while the pass is still running, starting with the products on the cashier's current bill, and should reach their products even if the list was reordered. The stored picture paths should stay as they are today.

The caching pass works through the products in groups of four and awaits each group before it starts the next. Everything the tasks find goes into the shared `updates` hash, and the method reads that hash only after the loop has ended. Only then do paths go into `catalogue.productList`, and only after the store write does `setState` run `syncCartImagesFromProducts`. A picture fetched in the first group therefore waits for the last one.

Nine products make this concrete. They run as 4, 4 and 1, and the ninth product is the one on the bill. Under the present lines none of the first eight pictures is on a tile until the third group is done. The picture the cashier most wants is also fetched last. With several hundred products, or one download that runs into its time-out, the wait is far longer, although finished files already sit on disk.

There is a second cause of missing pictures in the same lines. `indexById` is built once, at the start of the pass, and a path is used only if the remembered index still holds the same id. Suppose the list is A, B, C at the start and B, A, C at the end. A is remembered at index 0, B is now there, and the comparison fails. The path of A still goes to the store, but A's tile gets nothing from this pass.

I want one small routine that puts everything found so far on the screen, called after a group and once more at the end. I make it a local lambda, `showFound`, because it needs `updates` and the screen's own members, and because the class declaration has to stay as it is. It is an ordinary lambda and not a coroutine, so nothing can change the product list while it walks through it.

`showFound` goes over the current `productList` and looks up each product's id in `updates`. That removes the need for a remembered index. In the B, A, C example it finds A at index 1 and sets its path there. The cost is one pass over the list per call, which is small next to the network wait that precedes it. If an id occurs twice in the list, both entries get the path, whereas `indexById` keeps only the last position.

It applies all of `updates` each time, not just what the latest group added. A refresh can replace `productList` in the middle of a pass, and the new list would probably lack the paths shown earlier, because they are not in the store yet. Applying the whole hash again puts them back at the next showing. Products that already carry the right path are skipped, so the repetition costs a lookup and a comparison.

I do not want to call it after every group without condition. When the files are already on disk, a group finishes without waiting for the network, and a large catalogue would run through hundreds of groups in one go, each one synchronising the cart and asking for a rebuild. The `downloaded` flag fits this well. At present it only joins a condition with `!updates->isEmpty()` at the end. I let it mean that something was downloaded since the last showing, and I reset it before each showing inside the loop. Paths of files found on disk go along with the next showing.

The last group is left to the showing after the loop, which the test `start + 4 < products.size()` ensures. With nine products, showings are possible after the first and second groups, and the final one covers the ninth. With four products or fewer, there is just the final one, so a small catalogue asks for a single rebuild, as it does now.

For the order, I gather the product ids on the bill: those of `bill.cartLines` and those in the `order_items` of the selected table order. A stable partition then moves the matching products to the front. In the example the order becomes product 9, then 1 to 8, so the first group holds products 9, 1, 2 and 3. With an empty bill nothing moves and the downloads keep today's order. Sorting by category or by visible tiles would also be possible, but this method does not know what is scrolled into view, while the bill is at hand.

A cart line may lack `product_id`, in which case its own `id` is tried. `syncCartImagesFromProducts` already applies this rule inline, and the ordering needs the same one. I move it into a helper in the anonymous namespace and use it in both places, so the products fetched first are the ones whose cart lines receive the pictures. Order items are still matched by `product_id` alone.

The store write stays a single call at the end with all of `updates`. Writing after each group would keep the store closer to the disk, but it turns one transaction into many for little gain, since a later pass notes a file that is already there. I do move the final showing ahead of the write. Today a write that throws skips the `setState`, so the screen is not told about pictures it could show. After the change, a failed write no longer holds them back.

Closing the screen in mid-pass works as before. The loop checks `mounted()` before each group and stops, and the paths found so far are still stored. `showFound` puts paths into the list without asking whether the screen is mounted, as the present lines do, and guards only the `setState`. One limit remains: if a refresh changes a product's picture reference during the pass, the product may briefly carry the older file. The present lines allow that too whenever the position is unchanged, and the pass that the refresh asks for probably corrects it.

The comments need care, because two of them become false. One says that the shared values are read after the last group, and the description of the method says that the paths are passed on once the pictures are on disk. Both have to describe the new sequence. The comment in the loop about stored paths after a close stays true, and so does the one about groups of four.

A test should hold back the answer for a product in the second group and check that a product of the first group already has its `local_image_path` on the list and that a rebuild was requested. A second test should swap two products during the pass and expect both paths to arrive. A third should put the last of nine products in the cart and expect its request among the first four. It is also worth checking that after a full pass the stored paths match the files, and that an empty bill leaves the request order alone.

@@ -81,6 +81,21 @@
   // seven-character ".jpeg2k" becomes ".jpg". A lone "." has size 1 and is replaced too.
   if (ext.size() <= 1 || ext.size() > 6) return QStringLiteral(".jpg");
   return ext;
+}
+
+// The id of the product a cart line stands for. Lines may lack product_id, in which case their own
+// id is tried as the product's.
+QString productIdOfCartLine(const QVariantMap& line) {
+  const QVariant key = line.value("product_id");
+  return read::text(read::absent(key) ? line.value("id") : key);
+}
+
+// Moves the products whose id is in wanted to the front. Both parts keep their own order, so with
+// nothing wanted the list comes back as it was given.
+QList<QVariantMap> wantedProductsFirst(QList<QVariantMap> products, const QSet<QString>& wanted) {
+  std::stable_partition(products.begin(), products.end(),
+                        [&wanted](const QVariantMap& p) { return wanted.contains(read::text(p.value("id"))); });
+  return products;
 }
 
 }  // namespace
@@ -462,8 +477,10 @@
   co_return;
 }
 
-// Makes sure each given product has its picture on disk, then passes the paths to the screen's
-// list, the store and the cart lines. One pass runs at a time: a call made meanwhile leaves a
+// Makes sure each given product has its picture on disk, those on the current bill first. The
+// screen's list and the cart lines get the paths while the pass runs, after each group that
+// downloaded something; the store gets them in one write at the end.
+// One pass runs at a time: a call made meanwhile leaves a
 // rerun request, and the running pass takes it up at its end with the product list of that moment.
 // A picture that fails does not stop the others.
 QCoro::Task<> PosScreenState::cacheProductImages(QList<QVariantMap> products) {
@@ -479,13 +496,24 @@
     PosImagePathResolver::setImageDirectory(folder);
     if (!QDir().mkpath(folder)) throw std::runtime_error("the picture folder cannot be created");
 
-    // Shared by the tasks, which add to them as they finish; this method reads them after the last
-    // group has been awaited.
+    // Shared by the tasks, which add to them as they finish; this method reads them whenever a
+    // group has been awaited. updates keeps every path of the pass, downloaded tells whether a
+    // picture was fetched since the paths were last shown.
     auto updates = std::make_shared<QHash<QString, QString>>();
     auto downloaded = std::make_shared<bool>(false);
-    QHash<QString, qsizetype> indexById;
-    for (qsizetype i = 0; i < catalogue.productList.size(); ++i)
-      indexById.insert(read::text(catalogue.productList.at(i).value("id")), i);
+
+    // Puts the paths found so far on the screen. productList may have been replaced or reordered
+    // while the downloads were awaited, so products are looked up by id in the list of this
+    // moment, and earlier paths are applied again in case a new list came without them.
+    const auto showFound = [this, updates] {
+      for (qsizetype i = 0; i < catalogue.productList.size(); ++i) {
+        const QVariantMap& product = catalogue.productList.at(i);
+        const auto path = updates->constFind(read::text(product.value("id")));
+        if (path == updates->constEnd() || read::text(product.value("local_image_path")) == *path) continue;
+        catalogue.productList[i].insert("local_image_path", *path);
+      }
+      if (mounted()) setState([this] { syncCartImagesFromProducts(); });
+    };
 
     // One product: its file by existence and size, else one plain download.
     const auto job = [self, folder, updates, downloaded](QVariantMap product) -> QCoro::Task<> {
@@ -551,6 +579,15 @@
       }
     };
 
+    // The pictures of the bill in front of the cashier come first: its cart lines and the items of
+    // the selected table order, as they stand when the pass begins.
+    QSet<QString> onBill;
+    for (const QVariantMap& line : std::as_const(bill.cartLines)) onBill.insert(productIdOfCartLine(line));
+    if (bill.selectedTableOrder)
+      for (const QVariant& item : bill.selectedTableOrder->value("order_items").toList())
+        onBill.insert(read::text(item.toMap().value("product_id")));
+    products = wantedProductsFirst(std::move(products), onBill);
+
     // QCoro tasks start when created, so up to four downloads run side by side and the next group
     // waits for the slowest. Nine products run as 4, 4 and 1.
     for (qsizetype start = 0; start < products.size(); start += 4) {
@@ -560,22 +597,20 @@
       std::vector<QCoro::Task<>> group;
       for (qsizetype i = start; i < std::min(start + 4, products.size()); ++i) group.push_back(job(products[i]));
       for (auto& t : group) co_await std::move(t);
-    }
-    // The paths go to the maps the screen holds now.
-    for (auto it = updates->constBegin(); it != updates->constEnd(); ++it) {
-      // productList may have been replaced while the downloads were awaited, so the remembered
-      // index is used only if it is in range and still holds the same id. Otherwise the path is
-      // not put on the screen's list, but it is still passed to the store.
-      const auto at = indexById.constFind(it.key());
-      if (at != indexById.constEnd() && *at < catalogue.productList.size() &&
-          read::text(catalogue.productList.at(*at).value("id")) == it.key())
-        catalogue.productList[*at].insert("local_image_path", it.value());
+      // A group that downloaded nothing asks for no redraw of its own: paths of files already on
+      // disk go along with the next showing. The last group is left to the showing below.
+      if (*downloaded && start + 4 < products.size()) {
+        *downloaded = false;
+        showFound();
+      }
     }
     if (!updates->isEmpty()) {
+      // Before the write, so a store that cannot be written does not keep the pictures off the
+      // screen.
+      showFound();
       auto write = store_.saveLocalImagePaths(brand, *updates);
       co_await std::move(write);
     }
-    if (mounted() && (*downloaded || !updates->isEmpty())) setState([this] { syncCartImagesFromProducts(); });
   } catch (const std::exception& e) {
     qCWarning(qv::lcPos).noquote() << "[POS] picture caching pass failed:" << exceptionText(e);
   }
@@ -613,13 +648,8 @@
     else if (!PosImagePathResolver::resolve(line.value("local_image_path")))
       line.insert("local_image_path", QVariant());
   };
-  // Cart lines may lack product_id, in which case their id is tried as the product's. Order items
-  // below are matched by product_id alone.
-  for (QVariantMap& line : bill.cartLines) {
-    QVariant key = line.value("product_id");
-    if (read::absent(key)) key = line.value("id");
-    apply(line, read::text(key));
-  }
+  // Cart lines may be matched by their own id; order items below are matched by product_id alone.
+  for (QVariantMap& line : bill.cartLines) apply(line, productIdOfCartLine(line));
   // toList() and toMap() return copies, so each changed item is put back into the list and the
   // list back into the order; without both steps the changes would be lost.
   const auto applyItems = [&](QVariantMap& order) {
